Event handlers may release a form, or load and unload control array elements, while the form is still raising events, and the forms code then goes on with pointers that are no longer good. After a modal show, the form that was active before may be gone. The same can happen to a form that is being activated, resized or moving its focus away from a control. A resize must also survive a changing set of controls, and must stop without running Form_Resize once a handler has unloaded the form. Forms and controls that stay alive must behave as today.

The weak point is what the form methods still hold after a handler returns. A handler is arbitrary form code: it can unload a form, drop its last reference, or load and unload elements of a control array. Checking state flags after the event covers hiding and unloading, but reading a flag presumes that the object is still there, and in a few places nothing guarantees that.

The clearest case is the modal branch of Show. It saves ui.active in a plain local pointer called previous, runs the whole modal session, and then evaluates previous->IsShown(). The destructor clears ui.active and erases the form from ui.modal, but it cannot reach a local variable in a running Show. If the earlier form is destroyed while the dialog is up, previous keeps its old address.

Take a modeless form A that is active when a dialog B is shown with vbModal. A button handler in B unloads A and lets its last reference go. Today previous is still non-null and differs from B, so the condition goes on to call IsShown on freed memory, and if the answer happens to be true it calls ActivateForm there. With the new lines the remembered pointer becomes null when A is destroyed, the first test fails, and Show returns without activating anything.

I cannot solve this by comparing previous with ui.active or looking it up in ui.modal. A modeless form that has lost activity is in neither place, so its absence proves nothing. The state that all forms share is declared in a header, and I want to keep this change inside the implementation. Holding a counted reference across the modal run is also wrong: a form that is owned as a member or a local, with no references counted, would be deleted when that reference is released.

So I use a small scoped class, FormWatch, in the anonymous namespace. It holds a Form pointer and links itself to the watch that was created before it. The destructor of Form calls FormWatch::Forget, which walks that list and sets each matching pointer to null. Watches are only local variables and forms run on one thread, so they are destroyed in reverse order of creation, also during exception unwinding. Restoring the outer link is therefore enough to keep the list correct. Nested modal shows simply have one watch each, and Forget reaches all of them.

Clearing the pointer at destruction also avoids a subtler trap. If a new form is allocated at the address of the destroyed one, any test based on comparing addresses would take it for the old form. A watch that has been cleared stays null whatever is allocated later.

ActivateForm has the same problem with its own object. It calls Form_Activate and then reads IsShown() and focus_target_. A form inside its own Load, Show or Unload counts as busy and is not replaced as a default instance, but when a closing dialog reactivates the earlier form, that form is normally outside all three. Its Form_Activate may unload it and cause its release. A watch on this, tested right after the handler, lets the method return before it reads any member. MoveFocus needs the same test after LostFocus, because the next condition reads focus_target_, focused_ and loaded_. I put that watch inside the branch that raises LostFocus, since nothing before it can destroy the form.

Resized has three problems in one loop. It iterates directly over controls_ while Elastic::Move raises Resize. If that handler loads an array element, registration appends to the vector and may reallocate it, which invalidates the loop's iterators. If it unloads an element, the remaining entries shift and the loop can skip one or read past the new end. I therefore walk a copy of the list and, before touching an entry, look it up in the current controls_. An entry that has gone is skipped without being dereferenced. A control added during the walk does not get a turn in it, which matches the range fixed at the start of the present loop.

The third problem is unloading. Suppose a form has two elastics that fill it, its width goes from 4800 to 6000, and the Resize handler of the first elastic unloads the form. Today the loop goes on to call FillsForm() on the second one, and reading a property of a control on an unloaded form loads the form again. The form that the handler has just closed comes back loaded, and Form_Resize runs on it. With the new lines the walk tests the watch and loaded_ after each Move and returns, so the second elastic is not read and Form_Resize does not run.

I considered counting the form busy during a resize instead of watching it. That would keep the default-instance code from replacing it, but it would not help with a form released by another owner, and it would widen what IsBusy reports to other code. The watch has no effect outside these methods.

For forms that survive, the sequence is unchanged. The earlier form is still reactivated under the same conditions, elastics are still fitted in creation order before Form_Resize, and a handler that redirects the focus is still respected. The copy costs one allocation per resize, and the lookup is linear in the number of controls for each entry, which should be negligible for dialogs.

Tests should cover a previous form destroyed during a modal show, with ActiveForm() answering nullptr afterwards, and a previous form that survives and gets a second Form_Activate. For resizing I would load enough array elements from a Resize handler to force reallocation, unload an element that comes later in the walk, and unload the form from the first of two elastics while counting Form_Load and Form_Resize. Forms destroyed from Form_Activate and from LostFocus are best run under an address sanitizer, since a stale read may otherwise pass unnoticed.

@@ -57,6 +57,32 @@
   int& busy_;
 };
 
+// Remembers a form while event handlers run, which may destroy it: Get answers nullptr from then
+// on. Watches are local variables only, so they go in the reverse order of their creation and the
+// list through them stays whole.
+class FormWatch {
+ public:
+  explicit FormWatch(Form* form) : form_(form), outer_(innermost_) { innermost_ = this; }
+  ~FormWatch() { innermost_ = outer_; }
+  FormWatch(const FormWatch&) = delete;
+  FormWatch& operator=(const FormWatch&) = delete;
+
+  Form* Get() const noexcept { return form_; }
+
+  // Called by a form that is being destroyed; nested shows may watch the same form.
+  static void Forget(const Form* form) noexcept {
+    for (FormWatch* watch = innermost_; watch != nullptr; watch = watch->outer_) {
+      if (watch->form_ == form) watch->form_ = nullptr;
+    }
+  }
+
+ private:
+  static inline FormWatch* innermost_ = nullptr;
+
+  Form* form_;
+  FormWatch* outer_;
+};
+
 void CheckSize(float twips) {
   if (twips < 0) RaiseUi(errnum::InvalidPropertyValue, "Invalid property value");
 }
@@ -70,6 +96,8 @@
   // The shared state holds plain pointers, so the form must remove itself before it goes.
   if (ui.active == this) ui.active = nullptr;
   std::erase(ui.modal, this);
+  // Methods that are still running may remember the form too.
+  FormWatch::Forget(this);
   // Controls and arrays are members of the derived form and are gone by now.
 }
 
@@ -137,11 +165,19 @@
 
 void Form::Resized() {
   if (!loaded_) return;
+  FormWatch self(this);
+  // Move raises Resize, whose handler may load or unload array elements. The walk therefore goes
+  // over a copy of the list and skips the controls that have gone since.
+  const std::vector<Control*> walk = controls_;
   // Elastics directly on the form are fitted first, so Form_Resize sees them at their new size.
-  for (Control* c : controls_) {
+  for (Control* c : walk) {
+    if (std::find(controls_.begin(), controls_.end(), c) == controls_.end()) continue;
     auto* elastic = dynamic_cast<Elastic*>(c);
     if (elastic != nullptr && elastic->FillsForm() && elastic->Container() == nullptr) {
       elastic->Move(0, 0, s_.width, s_.height);
+      // The handler may have destroyed or unloaded the form. Reading a property of the next
+      // elastic would load an unloaded form again.
+      if (self.Get() == nullptr || !loaded_) return;
     }
   }
   Form_Resize();
@@ -249,7 +285,8 @@
 
   // Tested after loading, so a form that shows itself in Form_Load is refused here too.
   if (visible_) RaiseUi(errnum::FormAlreadyDisplayed, "Form already displayed; can't show modally");
-  Form* previous = ui.active;
+  // Watched, because the earlier form may be destroyed while this one is shown.
+  FormWatch previous(ui.active);
   visible_ = true;
   ++showing_;
   ui.modal.push_back(this);
@@ -267,10 +304,11 @@
     throw;
   }
   std::erase(ui.modal, this);
-  // The earlier form becomes active again unless it was hidden meanwhile or a handler has already
-  // activated it.
-  if (previous != nullptr && previous != this && previous->IsShown() && ui.active != previous) {
-    previous->ActivateForm();
+  // The earlier form becomes active again unless it was hidden or destroyed meanwhile or a handler
+  // has already activated it.
+  Form* earlier = previous.Get();
+  if (earlier != nullptr && earlier != this && earlier->IsShown() && ui.active != earlier) {
+    earlier->ActivateForm();
   }
 }
 
@@ -289,8 +327,11 @@
 bool Form::CloseByFrame() { return UnloadForm(vbFormControlMenu); }
 
 void Form::ActivateForm() {
+  FormWatch self(this);
   Ui().active = this;
   Form_Activate();
+  // A form activated again after a modal one is not busy, so its handler may have destroyed it.
+  if (self.Get() == nullptr) return;
   // The first control gets the focus if the handler left this form active and chose no control
   // itself.
   if (IsShown() && Ui().active == this && focus_target_ == nullptr) FocusFirstControl();
@@ -319,7 +360,10 @@
     // Cleared before the event, so a handler that moves the focus does not raise LostFocus a
     // second time.
     focused_ = nullptr;
+    FormWatch self(this);
     old->LostFocus.Raise(old->Index());
+    // The handler may have destroyed the form, and its controls with it.
+    if (self.Get() == nullptr) return;
   }
   // A LostFocus handler may have sent the focus elsewhere (back to itself, typically).
   if (focus_target_ == target && focused_ != target && target != nullptr && loaded_) {
